The hourglass is not always right. When AskYesNo is called while it is on, the wait cursor stays over the confirmation box, although the program is waiting for the user. HourglassOff can remove an override cursor that other code put on top and leave the hourglass showing. An HourglassOn call made before the GUI application exists makes later calls do nothing. A TBusyCursor that found the hourglass on does not put it back if it was switched off in between. The cursor should follow what callers asked for in these cases and step aside during the question. IsHourglassOn keeps reporting the requested state.

The hourglass today is a single flag, hourglassOn. HourglassOn sets it and pushes Qt::WaitCursor as an override cursor, and HourglassOff clears it and calls restoreOverrideCursor. The flag answers two questions at once: whether some caller wants the hourglass, and whether a wait cursor of ours lies on Qt's stack of override cursors. The four faults in the task come from treating those two questions as one, or from never asking the second.

The most visible fault is in AskYesNo, which passes straight to MessageDlg. An override cursor applies to every window of the application, so a confirmation box opened during a busy operation shows the wait cursor over its Yes and No buttons. The header of MessageDlg promises nothing about the cursor, so I take it that the box does not lift the hourglass itself. That is worth a quick check, although lifting it here does no harm either way.

The obvious remedy is to remember the flag in AskYesNo, call HourglassOff, ask, and call HourglassOn again if the flag was set. I reject it because a modal box runs an event loop. If the operation that wanted the hourglass ends during the question and calls HourglassOff, the remembered value would switch the hourglass back on, and nobody would be left to switch it off. What I want is a suspension: callers keep changing the request while the box is open, and the cursor on screen stays away until the box closes.

So I keep the request and the stack state apart in a small class, THourglass. wanted_ holds what callers last asked for, suspensions_ counts the open questions, and pushed_ says whether our cursor is on Qt's stack. Its Settle function compares the desired display, which is wanted_ with no suspension, against pushed_ and acts only on a difference. HourglassOn and HourglassOff become requests, and a second HourglassOn still pushes nothing, because pushed_ already matches.

The suspension is a scope object, THourglassPause, so it ends even when MessageDlg or an installed hook throws. It is a count rather than a flag because an event handler running under one question may put another. With a flag, closing the inner question would bring the hourglass back over the outer box.

Take HourglassOn followed by AskYesNo. Under the present lines, a hook that looks at QGuiApplication::overrideCursor() during the question finds a cursor of shape Qt::WaitCursor. Under the new lines wanted_ is true and suspensions_ is 1, so Settle takes the cursor off and the hook finds a null pointer, provided nobody else has pushed one. When the question returns, suspensions_ is 0 again and the wait cursor is back. If the hook calls HourglassOff, wanted_ is false by then and nothing returns.

IsHourglassOn needs a decision, since during a question the hourglass is requested but not visible. I let it return wanted_. Today it already returns true where no GUI application exists and nothing can be shown, so it reports the request, not the pixels. Returning false during a question would also mislead code that reads the state, switches the hourglass on and later switches it off if it was off before: such code would cancel the outer request. TBusyCursor follows exactly that pattern.

The second fault is in HourglassOff. restoreOverrideCursor pops the topmost cursor, whoever pushed it. Suppose HourglassOn runs and then other code pushes Qt::CrossCursor. Today HourglassOff pops the cross cursor, so the wait cursor stays visible while IsHourglassOn returns false. The new TakeOffWaitCursor lifts the cursors above the topmost wait cursor, pops that one, and pushes the others back in their old order. In the same example the cross cursor remains and the hourglass is gone.

Qt offers no way to mark an entry of that stack as ours, so I recognise it by its shape. If other code has pushed a wait cursor of its own, the function may remove that one, but two wait cursors look the same and the count on the stack still comes out right, so the mix-up has no effect.

One order of calls needs care. Other code pushes a cross cursor, we push the wait cursor, and then the other code restores and so pops ours. Only the cross cursor is left when HourglassOff comes. Today the blind pop removes it and the stack ends empty. If the new function simply found no wait cursor and stopped, the cross cursor would stay with no one left to remove it. So when there is no wait cursor, it drops the topmost entry, which is the first one it collected, and this case ends as it does today.

The third fault concerns the application object. Today HourglassOn sets the flag even when there is no QGuiApplication, and once the application exists a further call returns at the first line without pushing anything. With pushed_ tracked separately, the next call notices the difference and shows the cursor. Settle also resets pushed_ when no GUI application exists, because no override cursor can be on screen then. Without that reset, an application destroyed while the hourglass was on could leave pushed_ true and keep the hourglass from appearing under a later application.

The fourth fault is in the destructor of TBusyCursor, which acts only when wasOn_ is false. The class promises to put back whatever state it found. If it found the hourglass on and a function called inside the scope ended with HourglassOff, the hourglass stays off although the outer operation continues. Now the destructor requests wasOn_ in both cases. The price is that an operation which ends for good in an event loop inside such a scope has its HourglassOff overruled. The places that hold a TBusyCursor across an event loop still have to be checked for that, but I follow the stated promise, since a scope normally lies within one call stack.

The test for a GUI application moves into HasGuiApplication. GetClipboardText makes the same qobject_cast, so it uses the helper too and still returns an empty string without a GUI application. The signatures stay as they are, so callers such as the About window, which calls HourglassOn, and the Internet files panel, which calls HourglassOff, need no change. The comment at the top of the file speaks of a flag, which is no longer the whole truth, so it is reworded.

Tests should read QGuiApplication::overrideCursor() as well as IsHourglassOn. One installs a message hook and checks that no override cursor is set during the question, that IsHourglassOn is still true there, and that the wait cursor returns afterwards. A second calls HourglassOff from the hook and expects the hourglass to stay off. A third pushes a cross cursor above the hourglass and expects it to survive HourglassOff, with a companion case where the other code has popped our cursor first and the stack must end empty. A last one switches the hourglass off inside a TBusyCursor that found it on and expects it on after the scope.

@@ -1,7 +1,8 @@
 /*
  * Gathers small helpers that windows call for status text, the busy cursor, pictures, layout and
  * memo text. Status and toolbar calls pass on to MainWindowServices(), while the last command's
- * text and the hourglass flag are kept here for the whole process. Pictures are fetched by name
+ * text and the state of the hourglass are kept here for the whole process. The hourglass steps
+ * aside while AskYesNo waits for its answer. Pictures are fetched by name
  * through a replaceable source, with the bitmaps in the Qt resources as the default. The memo
  * functions work as a set: SetMemoText stores what it was given on the widget, and the two readers
  * compare against that before they use the document's own text.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <vector>
 
 #include "common/MainWindowServices.h"
 #include "common/ServiceSlot.h"
@@ -28,9 +31,92 @@
 namespace tabrix {
 
 namespace {
-// Qt stacks override cursors, so this flag keeps at most one pushed from here: one HourglassOff
-// undoes several HourglassOn calls.
-bool hourglassOn = false;
+// Without a GUI application there is neither a cursor to change nor a clipboard to read.
+bool HasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Takes one wait cursor off Qt's stack of override cursors. Qt itself removes only the topmost
+// cursor, which may be one that other code pushed above the hourglass; such cursors are lifted and
+// put back in their old order. Which of several wait cursors goes makes no difference, as they all
+// look the same.
+void TakeOffWaitCursor() {
+  std::vector<QCursor> above;  // topmost first
+  const QCursor* top = QGuiApplication::overrideCursor();
+  while (top && top->shape() != Qt::WaitCursor) {
+    // Copied before the restore, which destroys the cursor that top points to.
+    above.push_back(*top);
+    QGuiApplication::restoreOverrideCursor();
+    top = QGuiApplication::overrideCursor();
+  }
+  if (top) {
+    QGuiApplication::restoreOverrideCursor();
+  } else if (!above.empty()) {
+    // Other code has popped the hourglass in place of its own cursor, so the topmost one left is
+    // the cursor it meant to remove. Kept, it would stay for good.
+    above.erase(above.begin());
+  }
+  for (auto cursor = above.rbegin(); cursor != above.rend(); ++cursor) QGuiApplication::setOverrideCursor(*cursor);
+}
+
+// The program's one hourglass. What the callers last asked for is kept apart from what lies on
+// Qt's stack, because the two differ while a question is open and while there is no GUI
+// application. At most one cursor is pushed from here: one HourglassOff undoes several HourglassOn
+// calls.
+class THourglass {
+ public:
+  // What the callers last asked for, whether or not it can be seen at the moment.
+  bool Wanted() const { return wanted_; }
+
+  void Want(bool wanted) {
+    wanted_ = wanted;
+    Settle();
+  }
+
+  // Between Suspend and the matching Resume the hourglass is not shown. Requests made meanwhile
+  // are kept and take effect at the last Resume.
+  void Suspend() {
+    ++suspensions_;
+    Settle();
+  }
+
+  void Resume() {
+    --suspensions_;
+    Settle();
+  }
+
+ private:
+  // Brings Qt's stack in line with the request; does nothing when it already is.
+  void Settle() {
+    if (!HasGuiApplication()) {
+      // The stack goes with the application, so nothing of ours can be on it. The next call made
+      // with an application pushes the cursor if it is still wanted.
+      pushed_ = false;
+      return;
+    }
+    const bool show = wanted_ && suspensions_ == 0;
+    if (show == pushed_) return;
+    pushed_ = show;
+    if (show)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      TakeOffWaitCursor();
+  }
+
+  bool wanted_ = false;
+  bool pushed_ = false;
+  // A count, since a handler that runs under one question may ask another.
+  int suspensions_ = 0;
+};
+
+THourglass hourglass;
+
+// Keeps the hourglass away for its lifetime, also when the scope is left by an exception.
+class THourglassPause {
+ public:
+  THourglassPause() { hourglass.Suspend(); }
+  ~THourglassPause() { hourglass.Resume(); }
+  THourglassPause(const THourglassPause&) = delete;
+  THourglassPause& operator=(const THourglassPause&) = delete;
+};
 
 // The program's bitmaps live among its Qt resources under this folder.
 QString BitmapResourcePath(const QString& name) { return QStringLiteral(":/bitmaps/") + name + QStringLiteral(".png"); }
@@ -62,29 +148,28 @@
   }
 }
 
-bool AskYesNo(const QString& text) { return MessageDlg(text, mtConfirmation, mbYes | mbNo) == mrYes; }
-
-void HourglassOn() {
-  if (hourglassOn) return;
-  hourglassOn = true;
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-}
-
-void HourglassOff() {
-  if (!hourglassOn) return;
-  hourglassOn = false;
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::restoreOverrideCursor();
-}
-
-bool IsHourglassOn() { return hourglassOn; }
-
-// The flag is read before HourglassOn() changes it. A nested instance therefore finds true and
-// leaves the hourglass to the outer one.
-TBusyCursor::TBusyCursor() : wasOn_(hourglassOn) { HourglassOn(); }
-
-TBusyCursor::~TBusyCursor() {
-  if (!wasOn_) HourglassOff();
-}
+bool AskYesNo(const QString& text) {
+  // While the box is open the program waits for the user, not the user for the program. An
+  // operation that ends meanwhile may call HourglassOff, and the hourglass then stays away.
+  const THourglassPause pause;
+  return MessageDlg(text, mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+void HourglassOn() { hourglass.Want(true); }
+
+void HourglassOff() { hourglass.Want(false); }
+
+// Stays true during a question, so that code which reads the state there and puts it back later
+// does not cancel the request of the operation that asked.
+bool IsHourglassOn() { return hourglass.Wanted(); }
+
+// The request is read before HourglassOn() changes it. A nested instance therefore finds true and
+// leaves the hourglass on for the outer one.
+TBusyCursor::TBusyCursor() : wasOn_(hourglass.Wanted()) { HourglassOn(); }
+
+// Asks for the state it found in both cases: a function called within the scope may have ended
+// with HourglassOff() while the outer operation still goes on.
+TBusyCursor::~TBusyCursor() { hourglass.Want(wasOn_); }
 
 namespace {
 
@@ -183,7 +268,7 @@
 }
 
 QString GetClipboardText() {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+  if (!HasGuiApplication()) return {};
   return QGuiApplication::clipboard()->text();
 }
 
